Converting between GBK and UTF-16 runs the full iconv path even for text that is entirely ASCII, such as numbers and plain English labels. Make such text cheap to convert in both directions, with the same results as today for any input.

Both directions do the same amount of work whatever the text contains. DecodeCp936 passes every input to `cd.Run`, collects UTF-16LE in the byte string `bytes`, and still has to turn that into the `std::u16string` it returns. EncodeCp936 first copies the text into `le`, two bytes per unit, before iconv sees any of it. For pure ASCII this is wasted: code page 936 maps 00 to 7F to the same code points, so the conversion only widens or narrows each unit. GbkToUtf16 and Utf16ToGbk both go through these functions, and short ASCII strings are probably common there.

I test the whole text with `std::all_of` and, if every unit is below 0x80, build the result directly from the input's iterators. For the six-byte text "HP 100", decoding today produces 12 bytes of UTF-16LE in `bytes` and then six `char16_t` units; with the check it produces the six units in one step. Encoding the same text today fills a 12-byte `le` first, and afterwards it needs no such buffer. For the bytes 41 C4 E3 the scan stops at C4 and the text takes the iconv path as before, so mixed text pays only for its ASCII prefix. Copying ASCII runs inside mixed text would save more, but it would have to track character boundaries, because the second byte of a GBK pair can itself be below 0x80.

The check sits after the `thread_local` descriptor, not before it. A thread's first call therefore still opens the descriptor, and a system without CP936 still fails on any text instead of only on Chinese text. In the decoder the lambda takes `unsigned char`, because a plain `char` may be signed and C4 would then compare as below 0x80.

Empty text passes the check and gives an empty string, and an embedded zero is copied like any other unit. Tests should pin down both of these, the boundary between 7F and 80 in each direction, and a text whose only non-ASCII character comes last.

@@ -1,6 +1,7 @@
 // Code page 936 through iconv, for the native build.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -77,6 +78,12 @@
   // One descriptor per thread, opened on first use. Naming the byte order keeps iconv from writing
   // a byte-order mark.
   thread_local Iconv cd("UTF-16LE", "CP936");
+  // Code page 936 maps 00 to 7F to the same code points, so pure ASCII is only widened. The
+  // parameter is unsigned because a lead byte is negative where char is signed.
+  const bool ascii = std::all_of(gbk.begin(), gbk.end(), [](unsigned char b) { return b < 0x80; });
+  if (ascii) {
+    return std::u16string(gbk.begin(), gbk.end());
+  }
   std::string bytes = cd.Run(gbk.data(), gbk.size(), 2, [](char*& src, std::size_t& left, std::string& repl) {
     std::size_t n = IsGbkLeadByte(static_cast<unsigned char>(*src)) && left >= 2 ? 2 : 1;
     src += n;
@@ -97,6 +104,11 @@
 
 std::string EncodeCp936(std::u16string_view utf16) {
   thread_local Iconv cd("CP936", "UTF-16LE");
+  // Pure ASCII is only narrowed, which needs neither iconv nor the little-endian copy below.
+  const bool ascii = std::all_of(utf16.begin(), utf16.end(), [](char16_t u) { return u < 0x80; });
+  if (ascii) {
+    return std::string(utf16.begin(), utf16.end());
+  }
   std::string le(utf16.size() * 2, '\0');
   for (std::size_t i = 0; i < utf16.size(); ++i) {
     le[2 * i] = static_cast<char>(utf16[i] & 0xFF);
